The pointer-move benchmark keeps its per-target bookkeeping in several parallel copies. A window and its geometry travel as five loose values, the bare window and the program are launched by two near-identical blocks, and each timed stretch is spelled out in four separately named doubles. The warm-up turn is recorded and then wiped field by field. A change to one copy can easily miss the other and skew the comparison. Please bring each of these down to one description, keeping the printed figures, the order of turns and the launch settings as they are.

This benchmark is a comparison: a bare window and the real program get the same treatment, and the two results are set side by side. Its worth therefore rests on both targets being launched, measured and recorded in the same way. At present much of that sameness is kept by hand, through repeated lines that have to agree. I want the shared steps to exist once, so that they cannot drift apart.

The first repetition is the window geometry. `Target` holds `window`, `x`, `y`, `w` and `h` as separate members, and `windowOf` returns the window while writing the other four values through pointers. Both calls have to pass four addresses in the right order, and a swapped pair would still compile because all four are `int*`. The loop inside `windowOf` also computes the area twice and copies the attributes one by one.

The helper header already has a type for this: `shownWindowsOf` returns a vector of `ShownWindow`, each with a `window` and its `attributes`, and `window` defaults to 0. So `windowOf` can return the largest `ShownWindow` itself, and `Target` can keep it in one member, `shown`. Inventing another rectangle struct here would only add a second conversion from the same attributes.

Take a process with two viewable windows, one of 300 by 200 and one of 1600 by 900 at position 0, 0. Their areas are 60000 and 1440000, so the present loop ends with the second window and writes 0, 0, 1600 and 900 through the pointers. The new loop compares the same areas and copies the second entry whole. In both versions `left` is 320, `top` is 225, `spanX` is 960 and `spanY` is 450, so the pointer covers the same area.

The case of no window needs care. Today `windowOf` returns 0 and leaves the four integers untouched, and `runTurn` replaces `t.window` only when the result is not 0. A turn that finds nothing therefore goes on with the previous window and the previous geometry. Assigning the result straight to `t.shown` would break that by zeroing the geometry, so I keep the condition and assign only when `now.window` is not 0. In the start-up wait, assigning unconditionally is fine, because that loop runs only while there is no window yet. The comparison stays strict, so of two windows with equal area the first one still wins.

The second repetition is the launch. Each block copies the base environment, creates a `ProbeCount` in the work directory, puts its path into the environment, sets that environment on the process and starts it. The blocks really differ in the count file, the executable, the arguments, the output channels and the extra variables of the program. A small `start` lambda can take the first three and an environment, and do the common steps. The channel setup stays with each target, ahead of the call, because the bare window forwards its error channel while the program sends its output to the null device and its errors to a log file.

I considered putting all the differences into a table of launch options and looping over it. That would need fields for the channel mode and the log file that only one target uses, which is more machinery than two calls deserve. Passing `env` by value suits this case: `base` stays unchanged for the second launch, and the program can add its own directories before handing its copy over.

One ordering detail moves: the program's count file is now created after its directories and the simulated peer's settings are written, instead of before. The file is still created and mapped before the process starts, which is what the probe needs. The `ProbeCount` is also still owned by the `Target`, so the mapping probably lives as long as it does today.

The third repetition is the timing. A stretch is described by `s0`, `c0`, `s1` and `c1`, and the next one by `m0`, `cm0`, `m1` and `cm1`. The formula then has to pair them correctly by name. What is really being taken is a joint reading of the wall clock and the UI thread's processor time, and what is wanted is the difference of two such readings. A struct `UiThreadTime` with a subtraction says exactly that, and `uiThreadTime` takes both values at once.

The order within a reading matters a little, since the two values cannot be read at the same instant. The present lines call `nowSeconds` first and `mainThreadCpu` second at all four points. Braced initialisation evaluates its elements from left to right, so `uiThreadTime` keeps that order. The still stretch and the moves stretch also keep separate start readings, with the probe's count read between them as now. Reusing the end of the still stretch as the start of the moves would save a read, but it would change what is measured.

Suppose the still stretch goes from 10.0 s with 1.000 s of processor time to 13.0 s with 1.030 s, and the moves run from there to 16.2 s with 1.122 s. The present formula gives a `stillRate` of 0.01 and `work` of 0.092 minus 0.032, which is 0.06 s. With 3000 moves received, `us` is 20. Under the new lines `still` is 3.0 and 0.030, `moving` is 3.2 and 0.092, and the same arithmetic gives 20 as well.

The last awkwardness is the warm-up. `runTurn` always appends to both vectors, so the caller has to clear four vectors after the first pair of turns, and any further figure would need two more clears. The turn number is also a variable outside the lambda that the loop changes behind its back. Passing `turn` as a parameter and recording only when it is above 0 removes both problems, and one loop from 0 to `turns` covers the warm-up too. With `turns` equal to 2, each target still runs three times, bare window first, and each vector ends up with two entries.

The warm-up turn should still appear in the output as turn 0, since that line shows whether the program has settled. The condition therefore covers only the two `push_back` calls, and the `printf` after them runs for each turn. Returning the figures from `runTurn` and letting the caller append them would work too, but it needs a further type merely to carry two numbers across one call.

There is little here for an automated test, because the figures depend on the machine and its load. What a check should pin down is the structure of the output: turn 0 printed once per target, then the requested number of turns alternating between the bare window and the program, with the spread taken from the numbered turns alone. It is also worth confirming that both targets report a nonzero count of received moves, since that shows that the shared launch step hands each process its own count file.

@@ -69,6 +69,17 @@
   return f.readAll().split(' ').value(0).toDouble() / 1e9;
 }
 
+// The wall clock and the processor time of a process's UI thread, in seconds: a reading of both,
+// or the stretch between two readings.
+struct UiThreadTime {
+  double wall = 0, cpu = 0;
+  UiThreadTime operator-(const UiThreadTime& start) const {
+    return {wall - start.wall, cpu - start.cpu};
+  }
+};
+
+UiThreadTime uiThreadTime(qint64 pid) { return {nowSeconds(), mainThreadCpu(pid)}; }
+
 // The probe's move count of one process, from its shared file.
 class ProbeCount {
  public:
@@ -95,24 +106,19 @@
   QString name;
   QProcess process;
   std::unique_ptr<ProbeCount> probe;
-  Window window = 0;
-  int x = 0, y = 0, w = 0, h = 0;
+  orvanta::bench::ShownWindow shown;
   std::vector<double> usPerMove, receivedPerSecond;
 };
 
-// The largest mapped top-level window whose _NET_WM_PID is pid (0 when none yet).
-Window windowOf(Display* d, qint64 pid, int* x, int* y, int* w, int* h) {
-  Window best = 0;
+// The largest mapped top-level window whose _NET_WM_PID is pid (its window is 0 when none yet).
+orvanta::bench::ShownWindow windowOf(Display* d, qint64 pid) {
+  orvanta::bench::ShownWindow best;
   long bestArea = 0;
   for (const auto& shown : orvanta::bench::shownWindowsOf(d, pid)) {
-    const XWindowAttributes& a = shown.attributes;
-    if (long(a.width) * a.height > bestArea) {
-      bestArea = long(a.width) * a.height;
-      best = shown.window;
-      *x = a.x;
-      *y = a.y;
-      *w = a.width;
-      *h = a.height;
+    const long area = long(shown.attributes.width) * shown.attributes.height;
+    if (area > bestArea) {
+      bestArea = area;
+      best = shown;
     }
   }
   return best;
@@ -185,18 +191,19 @@
   Target bare, program;
   bare.name = QStringLiteral("bare Qt window");
   program.name = QStringLiteral("Orvanta remote page");
+  // Starts a target in env, its probe counting into countFile of the work directory.
+  const auto start = [&work](Target& t, const QString& countFile, QProcessEnvironment env,
+                             const QString& executable, const QStringList& arguments) {
+    t.probe = std::make_unique<ProbeCount>(work.filePath(countFile));
+    env.insert(QStringLiteral("ORVANTA_INPUT_PROBE"), t.probe->path());
+    t.process.setProcessEnvironment(env);
+    t.process.start(executable, arguments);
+  };
+  bare.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  start(bare, QStringLiteral("bare.count"), base, QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--bare-window")});
   {
     QProcessEnvironment env = base;
-    bare.probe = std::make_unique<ProbeCount>(work.filePath(QStringLiteral("bare.count")));
-    env.insert(QStringLiteral("ORVANTA_INPUT_PROBE"), bare.probe->path());
-    bare.process.setProcessEnvironment(env);
-    bare.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    bare.process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window")});
-  }
-  {
-    QProcessEnvironment env = base;
-    program.probe = std::make_unique<ProbeCount>(work.filePath(QStringLiteral("program.count")));
-    env.insert(QStringLiteral("ORVANTA_INPUT_PROBE"), program.probe->path());
     for (const char* name : {"config", "home", "runtime"}) QDir(work.path()).mkpath(name);
     QFile(work.filePath(QStringLiteral("runtime")))
         .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -206,22 +213,22 @@
     QFile peer(work.filePath(QStringLiteral("config/simulated-peer.json")));
     if (peer.open(QIODevice::WriteOnly)) peer.write(R"({"fps": 1, "cursor_gesture_period_ms": 0})");
     peer.close();
-    program.process.setProcessEnvironment(env);
     program.process.setStandardOutputFile(QProcess::nullDevice());
     program.process.setStandardErrorFile(work.filePath(QStringLiteral("program.log")));
-    program.process.start(orvanta::testing::builtFile(ORVANTA_PROGRAM),
-                          {QStringLiteral("--connect"), QStringLiteral("123456789")});
+    start(program, QStringLiteral("program.count"), env,
+          orvanta::testing::builtFile(ORVANTA_PROGRAM),
+          {QStringLiteral("--connect"), QStringLiteral("123456789")});
   }
   for (Target* t : {&bare, &program}) {
     if (!t->process.waitForStarted()) {
       std::fprintf(stderr, "bench_input: %s did not start\n", qPrintable(t->name));
       return 1;
     }
-    for (int i = 0; i < 400 && t->window == 0; ++i) {
-      t->window = windowOf(d, t->process.processId(), &t->x, &t->y, &t->w, &t->h);
-      if (t->window == 0) QThread::msleep(25);
-    }
-    if (t->window == 0) {
+    for (int i = 0; i < 400 && t->shown.window == 0; ++i) {
+      t->shown = windowOf(d, t->process.processId());
+      if (t->shown.window == 0) QThread::msleep(25);
+    }
+    if (t->shown.window == 0) {
       std::fprintf(stderr, "bench_input: no window of %s\n", qPrintable(t->name));
       return 1;
     }
@@ -231,44 +238,46 @@
 
   // One turn of a target: its window on top, the pointer parked in it, a still stretch, then the
   // moves at the rate, then a short wait for the last ones.
-  int turn = 0;
-  const auto runTurn = [&](Target& t) {
+  const auto runTurn = [&](Target& t, int turn) {
     // The program's windows may still change while it settles under load (the remote page
     // comes after the first window): each turn takes the largest one shown now.
-    if (const Window now = windowOf(d, t.process.processId(), &t.x, &t.y, &t.w, &t.h); now != 0)
-      t.window = now;
-    XRaiseWindow(d, t.window);
+    if (const auto now = windowOf(d, t.process.processId()); now.window != 0) t.shown = now;
+    XRaiseWindow(d, t.shown.window);
     // Over the middle of the window, clear of its title bar, toolbar and status lines.
-    const int left = t.x + t.w / 5, top = t.y + t.h / 4;
-    const int spanX = std::max(50, t.w * 3 / 5), spanY = std::max(50, t.h / 2);
+    const XWindowAttributes& a = t.shown.attributes;
+    const int left = a.x + a.width / 5, top = a.y + a.height / 4;
+    const int spanX = std::max(50, a.width * 3 / 5), spanY = std::max(50, a.height / 2);
     fakeMotion(d, -1, left, top, 0);
     XSync(d, False);
     QThread::msleep(300);
     const qint64 pid = t.process.processId();
     const double stillSeconds = double(moves) / rate;
-    const double s0 = nowSeconds(), c0 = mainThreadCpu(pid);
-    sleepUntil(s0 + stillSeconds);
-    const double s1 = nowSeconds(), c1 = mainThreadCpu(pid);
+    const UiThreadTime stillStart = uiThreadTime(pid);
+    sleepUntil(stillStart.wall + stillSeconds);
+    const UiThreadTime still = uiThreadTime(pid) - stillStart;
     const int64_t n0 = t.probe->value();
-    const double m0 = nowSeconds(), cm0 = mainThreadCpu(pid);
+    const UiThreadTime movesStart = uiThreadTime(pid);
     for (int i = 0; i < moves; ++i) {
       // Steps of more than 12 pixels (a user holding the mouse), all over the middle.
       const int px = left + (i * 37 + (i & 1) * 13) % spanX;
       const int py = top + (i * 23) % spanY;
       fakeMotion(d, -1, px, py, 0);
       XFlush(d);
-      sleepUntil(m0 + double(i + 1) / rate);
+      sleepUntil(movesStart.wall + double(i + 1) / rate);
     }
     XSync(d, False);
     QThread::msleep(200);
-    const double m1 = nowSeconds(), cm1 = mainThreadCpu(pid);
+    const UiThreadTime moving = uiThreadTime(pid) - movesStart;
     const int64_t received = t.probe->value() - n0;
-    const double stillRate = (c1 - c0) / (s1 - s0);
-    const double work = (cm1 - cm0) - stillRate * (m1 - m0);
+    const double stillRate = still.cpu / still.wall;
+    const double work = moving.cpu - stillRate * moving.wall;
     const double us = received > 0 ? work * 1e6 / double(received) : 0;
     const double perSecond = double(received) / (double(moves) / rate);
-    t.usPerMove.push_back(us);
-    t.receivedPerSecond.push_back(perSecond);
+    // Turn 0 is the warm-up: printed, but not counted.
+    if (turn > 0) {
+      t.usPerMove.push_back(us);
+      t.receivedPerSecond.push_back(perSecond);
+    }
     std::printf(
         "turn %d %-20s %7.1f us per move, %5lld of %d moves received (%.0f/s), still "
         "%.1f ms/s\n",
@@ -276,17 +285,9 @@
         stillRate * 1e3);
     std::fflush(stdout);
   };
-  // A first turn of each warms both up; it is not counted.
-  runTurn(bare);
-  runTurn(program);
-  bare.usPerMove.clear();
-  bare.receivedPerSecond.clear();
-  program.usPerMove.clear();
-  program.receivedPerSecond.clear();
-  for (turn = 1; turn <= turns; ++turn) {
-    runTurn(bare);
-    runTurn(program);
-  }
+  // Turn 0 of each warms both up; the counted turns follow it.
+  for (int turn = 0; turn <= turns; ++turn)
+    for (Target* t : {&bare, &program}) runTurn(*t, turn);
 
   std::printf("pointer moves, %d a turn at %.0f/s, %d turns:\n", moves, rate, turns);
   for (Target* t : {&bare, &program}) {
